The scene singleton tests check errors only loosely, and some regressions would be hard to read from the results. The no-scene message is tested with a single class name and never after a scene has gone. A failing factory is checked by exception type alone, and nothing shows that a working factory succeeds afterwards. An unexpected exception in the component's destructor or in the second thread would end the whole test process. Please pin these errors down by kind and text, cover those cases, and make an unexpected result show up as an ordinary, readable test failure.

The tests around SceneSingletons cover two kinds of error: Current called with no scene alive, and a factory that throws inside Get. Both are tested today, but the checks differ in strictness and in what they report when they fail. I want each of them to compare the kind of error and its text in one step, and I want a surprise to end in a failed comparison rather than a dead process.

The most serious weakness is in the ReadsOnDestroy destructor. It calls CurrentCounter() while building a log line, and nothing there catches an exception. Destructors are noexcept by default, so if the scene stopped being current before its components were destroyed, the std::logic_error from Current would lead to std::terminate. That ordering is exactly what this component exists to check, so the regression it guards against would kill the test run instead of failing one test.

The fix there is a try block around the existing push_back, with a handler that logs the message instead. With the counter at 5 the log line is "component gone, counter 5" both now and afterwards. If Current threw its no-scene error, the present destructor would end the process. The new one would log "component gone, no counter: Counter used with no scene alive on this thread", and the test that compares the log would fail with that text in its output.

The thread has a similar gap. Its lambda catches std::logic_error only, so any other exception type would leave the thread function and terminate the process. If Current wrongly returned a scene there, elsewhere would stay empty, and the failure would show an empty string without saying that no error occurred. The accompanying comment already says that an exception leaving the thread would end the process, so the handler should cover more than one type.

For the checks in the test bodies and the thread I add a small helper, ErrorOf, which runs an action and returns a string made of the error's kind and its what() text. It returns "no error" when the action completes, and it has a last handler for things that are not a std::exception. The std::logic_error and std::runtime_error handlers come before the std::exception one, because both types derive from std::exception and would otherwise be reported without their kind.

I considered keeping the try and ADD_FAILURE pattern and repeating it where it is needed. That would take about six lines per case, and each copy would need its own extra handlers to be as safe. EXPECT_THROW is shorter, but it ignores the message, and the message matters here: the header promises an error that names the class that asked. Comparing one string covers both the type and the text, and GoogleTest prints both sides when they differ.

The destructor does not use ErrorOf. It needs the counter's value on success and the message on failure, so going through the helper would mean carrying the value out in a second variable and comparing against "no error". A plain try and catch is easier to read there. It catches std::exception, which covers the std::logic_error that Current is documented to throw.

The expected no-scene text is needed in several checks, so a second helper, NoSceneError, builds it from the name of the asking class. This also makes it cheap to check a second name. Today both places that test the message pass "Counter", so an implementation that ignored its argument and always wrote Counter would pass. With Current("Other") the expected text becomes "logic_error: Other used with no scene alive on this thread", and such an implementation would fail.

The no-scene error is also untested after a scene has existed. In the test about a gone scene, the first block ends and another scene is made immediately, so a stale current scene would not be noticed in between. I add a check at that point, before next is constructed. Current is documented as the newest scene alive on the calling thread, and none is alive there, so the same error must come back. This uses Current directly rather than CurrentCounter, since no instance is needed to see the problem.

For the failing factory, the present checks accept any std::runtime_error. If Get wrapped the factory's exception in one that said "other", EXPECT_THROW would still pass. Under the new check the result would be "runtime_error: other" against the expected "runtime_error: not now", and the test would fail. The two calls, the null Find between them and the count of two attempts all stay, so the existing proof that nothing is stored is kept.

What remains open in that test is recovery. Two failures show that Get tries again, but not that a later success is stored properly. I therefore call CurrentCounter() after the failures and check that the instance belongs to this scene. Then I call Get once more with the failing factory: it must return the same instance, and attempts must still be 2, because Get looks for an existing object before it runs the factory. This follows from the header, where the entry is added only after the factory has returned.

The only other requirement is the &lt;exception&gt; include, since std::exception is now named directly. Production code is not affected, and the expected texts follow from the message already tested and from the documented role of the name passed to Current. I have not run the tests, so the one thing to confirm is that the text for Other is built the same way as the one for Counter, which the header makes very probable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,30 @@
     std::vector<std::string>* log;
 };
 
+// The kind and the text of the error that the action throws, or "no error". Both are in one string,
+// so a failed comparison shows what happened instead. It catches whatever the action throws, which
+// also makes it fit for the top of a thread.
+template <class Action>
+std::string ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::logic_error& e) {
+        return std::string("logic_error: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "no error";
+}
+
+// What ErrorOf gives when `user` asks for the current scene and there is none.
+std::string NoSceneError(const std::string& user) {
+    return "logic_error: " + user + " used with no scene alive on this thread";
+}
+
 // The factory runs just when the current scene has no Counter yet. A log passed on a later call is
 // therefore ignored, and the existing instance keeps the one it was made with.
 Counter& CurrentCounter(std::vector<std::string>* log = nullptr) {
@@ -53,7 +78,13 @@
     ~ReadsOnDestroy() override {
         // Runs while the scene is being destroyed, so it needs that scene to be still current and
         // its Counter still alive.
-        log->push_back("component gone, counter " + std::to_string(CurrentCounter().value));
+        // An exception leaving a destructor would end the process, so a failure goes to the log,
+        // where the test's comparison shows it.
+        try {
+            log->push_back("component gone, counter " + std::to_string(CurrentCounter().value));
+        } catch (const std::exception& e) {
+            log->push_back(std::string("component gone, no counter: ") + e.what());
+        }
     }
 };
 
@@ -83,6 +114,8 @@
         Scene scene(nullptr);
         CurrentCounter().value = 3;
     }
+    // Between the two scenes there is no current one, and asking for it is an error again.
+    EXPECT_EQ(ErrorOf([] { SceneSingletons::Current("Counter"); }), NoSceneError("Counter"));
     Scene next(nullptr);
     EXPECT_EQ(CurrentCounter().value, 0);
     // An older scene that goes first leaves the newer one current, with its own instances.
@@ -111,12 +144,9 @@
 }
 
 TEST(SceneSingletons, MisuseAndFailedMakingAreClearErrors) {
-    try {
-        CurrentCounter();
-        ADD_FAILURE() << "no error without a scene";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Counter used with no scene alive on this thread");
-    }
+    EXPECT_EQ(ErrorOf([] { CurrentCounter(); }), NoSceneError("Counter"));
+    // The message names the class that asked, not a fixed one.
+    EXPECT_EQ(ErrorOf([] { SceneSingletons::Current("Other"); }), NoSceneError("Other"));
     Scene scene(nullptr);
     // Two attempts after two calls show that a failed factory stores nothing and the next Get
     // tries again.
@@ -125,20 +155,22 @@
         ++attempts;
         throw std::runtime_error("not now");
     };
-    EXPECT_THROW(scene.Singletons().Get<Counter>(failing), std::runtime_error);
+    const auto tryToMake = [&] { scene.Singletons().Get<Counter>(failing); };
+    // The factory's own error reaches the caller unchanged.
+    EXPECT_EQ(ErrorOf(tryToMake), "runtime_error: not now");
     EXPECT_EQ(scene.Singletons().Find<Counter>(), nullptr);
-    EXPECT_THROW(scene.Singletons().Get<Counter>(failing), std::runtime_error);
+    EXPECT_EQ(ErrorOf(tryToMake), "runtime_error: not now");
+    EXPECT_EQ(attempts, 2);
+    // A factory that works afterwards makes the instance, and from then on the failing one is not
+    // run any more.
+    Counter& made = CurrentCounter();
+    EXPECT_EQ(made.scene, &scene);
+    EXPECT_EQ(&scene.Singletons().Get<Counter>(failing), &made);
     EXPECT_EQ(attempts, 2);
     // Another thread has no scene of its own and does not reach this one.
     std::string elsewhere;
-    // The exception is caught inside the thread, since one leaving it would end the process. The
+    // ErrorOf catches inside the thread, since an exception leaving it would end the process. The
     // join makes reading elsewhere afterwards race-free.
-    std::thread([&] {
-        try {
-            SceneSingletons::Current("Counter");
-        } catch (const std::logic_error& e) {
-            elsewhere = e.what();
-        }
-    }).join();
-    EXPECT_EQ(elsewhere, "Counter used with no scene alive on this thread");
+    std::thread([&] { elsewhere = ErrorOf([] { SceneSingletons::Current("Counter"); }); }).join();
+    EXPECT_EQ(elsewhere, NoSceneError("Counter"));
 }
